In the in-memory file system, a folder's modification and change times stay as they were when names inside it come or go. Creating a file or subfolder, linking, renaming and removing all leave them alone. A file that loses a name through removal, or through a rename that replaces it, also keeps its old change time, even though another name or an open handle can still report it. A POSIX system updates these times, and this class promises to answer like one. Please make the reported times follow such changes, while rewriting an existing file must still leave its folder's times alone.

The problem is in how names are put into and taken out of a folder's `entries` map. `makeFolders`, `createUnique`, `link` and `rename` assign into the map directly, `putFile` fills an empty pointer that `operator[]` has just made, and `rename` and `remove` call `erase`. None of these places does anything to the folder node whose map has changed. `link` and `rename` do call `touch(*node, false)`, but that node is the file being linked or moved, not the folder around it.

So a folder's `modified` and `changed` do not follow its contents. On a POSIX system, adding or removing a directory entry is a write to the directory, and both of its times move. The class says it answers each call as a POSIX system does so that the run cannot tell the difference, and here a `status` call on a folder can tell.

There is a second, smaller gap of the same kind. `FileStatus::changed` is documented as the last change to the file or its names. `link` respects that when a file gains a name, but `remove` erases the entry without stamping the file that loses one. `rename` likewise drops whatever stood at the target without stamping it. If that file has a second name or an open handle, its status can still be read, and it shows a `changed` value from before the name went away.

Take a clock set to 1000, a `makeFolder("logs")`, then a clock set to 5000 and a `put("logs/a", "x")`. Under the present lines `putFile` creates the file and touches only that file, so `logs` still reports 1000 for both times. With the new lines, the absent name goes in through the folder's `enter`, which sets the folder's `modified` and `changed` to 5000. A second `put` to `logs/a` at clock 9000 finds the entry, skips `enter`, and leaves the folder at 5000, which is right because only the file's bytes change.

For the other gap, suppose `a` gets the second name `b` while the clock is 1000, and `b` is removed at 5000. Today `a` keeps a `changed` of 1000, because `remove` only erases the map entry. Afterwards `leave` stamps the node before erasing the entry, so `a` reports 5000, and its `modified` stays put because no bytes move.

The smallest repair would be a `touch(*place.folder, true)` beside each assignment and erase. I do not want that, because `rename` would need one for each of the two folders and another for the replaced node, and the next operation that changes a folder could forget it just as these do. Instead I give `Node` two small member functions, `enter` and `leave`, that change the map and stamp the times together. `Node` is defined in this source file, so the class declaration in the header does not have to change. The node has no access to the file system's clock, so the callers pass `clock_` in.

`leave` takes an iterator rather than a name. Both callers have already looked the entry up and handled the missing case, so a second search would only add a branch that never matters. In `rename` the iterator `moved` is obtained before the target is entered, but inserting into a `std::map` or assigning to one of its values does not invalidate iterators. It therefore still points at the source entry, even when source and target are in the same folder. The existing argument that the erase cannot hit the entry just set holds as before.

In `rename`, `leave` stamps the moved node's `changed`, which is exactly what the trailing `touch(*node, false)` does, so that call becomes redundant and goes. The moved node's `modified` remains untouched, as it should for a mere change of name. When both names already refer to one file, the function returns earlier, as the comment above the erase says, so neither folder is stamped for a rename that does nothing.

`putFile` needs the most care, because `operator[]` creates the entry before anyone knows whether the name was absent. I use `find` instead and call `enter` only for a new file. This also means `putFile` itself no longer makes an empty pointer in the map that it must then fill, so the comment warning about null entries can go. The `EISDIR` check still runs after the lookup, so naming an existing folder fails as it does now and stamps nothing in that step.

A test should move the clock between steps and check a folder's times after `put` of a new name, `makeFolder`, `createUnique`, `link`, `rename` and `remove`, with the rename going between two folders so that both are covered. It should also pin that rewriting an existing file leaves the folder alone, and that a file read through its other name or an open handle gets a new `changed` but keeps `modified` when a name is removed or replaced. Existing tests set the clock to 1000 and 5000, and it still has to be checked that none of them expects a folder's times to stand still, though that seems unlikely.

@@ -63,7 +63,27 @@
   int64_t modified = 0;
   int64_t changed = 0;
   std::string bytes;                                        // a file's
-  std::map<std::string, NodePointer, std::less<>> entries;  // a folder's, by name
+  using Entries = std::map<std::string, NodePointer, std::less<>>;
+  Entries entries;  // a folder's, by name
+
+  // Names come into a folder and go from it through these two alone, so that its times follow its
+  // entries. A node that loses a name is stamped too, since another name or an open handle may
+  // still report it.
+
+  // Gives `node` the name, in the place of whatever had it.
+  void enter(const std::string& name, NodePointer node, int64_t now) {
+    NodePointer& entry = entries[name];
+    if (entry) entry->changed = now;
+    entry = std::move(node);
+    modified = changed = now;
+  }
+
+  // Takes away an entry that the caller has found in this folder.
+  void leave(Entries::iterator entry, int64_t now) {
+    entry->second->changed = now;
+    entries.erase(entry);
+    modified = changed = now;
+  }
 };
 
 // Whether `folder` is `node` or lies somewhere inside it.
@@ -207,10 +227,15 @@
   }
   Place place;
   if (int error = placeOf(path, place)) return error;
-  // An absent name gets an empty pointer here, which the next line fills at once; no entry may be
-  // left null, since other calls follow entries without a check.
-  NodePointer& node = place.folder->entries[place.name];
-  if (!node) node = newNode(FileKind::kRegular, kFileMode);
+  // Only a new name changes the folder; new bytes in a file that is there leave its times alone.
+  NodePointer node;
+  auto found = place.folder->entries.find(place.name);
+  if (found != place.folder->entries.end()) {
+    node = found->second;
+  } else {
+    node = newNode(FileKind::kRegular, kFileMode);
+    place.folder->enter(place.name, node, clock_);
+  }
   if (node->kind != FileKind::kRegular) return EISDIR;
   // The node is emptied rather than replaced, so second names and open handles see the new bytes
   // too.
@@ -232,7 +257,8 @@
     if (error == ENOENT) {
       Place place;
       if ((error = placeOf(path, place)) != 0) return error;
-      node = place.folder->entries[place.name] = newNode(FileKind::kDirectory, kFolderMode);
+      node = newNode(FileKind::kDirectory, kFolderMode);
+      place.folder->enter(place.name, node, clock_);
     } else if (error != 0) {
       return error;
     }
@@ -317,7 +343,7 @@
     if (place.folder->entries.count(place.name) == 0) break;
   }
   NodePointer node = newNode(FileKind::kRegular, kFileMode);
-  place.folder->entries[place.name] = node;
+  place.folder->enter(place.name, node, clock_);
   handle = keep({std::move(node), 0, true});
   return 0;
 }
@@ -429,7 +455,7 @@
   // Checked before the kind, so a folder linked to a name in use gives EEXIST, not EPERM.
   if (place.folder->entries.count(place.name) != 0) return EEXIST;
   if (node->kind == FileKind::kDirectory) return EPERM;
-  place.folder->entries[place.name] = node;
+  place.folder->enter(place.name, node, clock_);
   touch(*node, false);
   return 0;
 }
@@ -458,11 +484,11 @@
   }
   // A folder cannot go inside itself.
   if (node->kind == FileKind::kDirectory && holds(*node, target.folder)) return EINVAL;
-  target.folder->entries[target.name] = node;
+  target.folder->enter(target.name, node, clock_);
   // Cannot take away the entry just set: if both paths led to one entry, the nodes were the same
-  // and the call has already returned.
-  source.folder->entries.erase(source.name);
-  touch(*node, false);
+  // and the call has already returned. `moved` is still good, because a map keeps its iterators
+  // when an entry is added. This stamps the moved node as well as the folder.
+  source.folder->leave(moved, clock_);
   return 0;
 }
 
@@ -473,8 +499,9 @@
   auto found = place.folder->entries.find(place.name);
   if (found == place.folder->entries.end()) return ENOENT;
   if (found->second->kind == FileKind::kDirectory) return EISDIR;
-  // Only the name goes. The bytes stay while another name or an open handle holds the node.
-  place.folder->entries.erase(found);
+  // Only the name goes. The bytes stay while another name or an open handle holds the node, which
+  // then reports the loss of the name as its last change.
+  place.folder->leave(found, clock_);
   return 0;
 }
 
